The parameter study repeats its knowledge of the k, s and H pages in many places. The screen headings, the result cells and the print headings each list the result columns separately, and a comment has to warn that their order must match. The rule that s and H are depths shown as heights is written out again wherever it matters. Describe each page and each result column in one place and build both tables from that, so that a new or changed column cannot end up under the wrong heading. Headings, cells, sort states and computed results must stay exactly as they are.

The result columns exist in three versions today. Kopf returns a braced list of headings, once for the H page and once for the other two. Zeile pushes the cells in what has to be the same order. DruckTabelle builds a second set of headings with its own condition for the surcharge column, and then takes its cells from Zeile. The comment in Kopf admits the coupling: the order must match the cells built in Zeile.

Nothing enforces that coupling. If someone adds a column to Zeile and Kopf but forgets DruckTabelle, the code compiles and the printed table shows every later number under its neighbour's heading. For inflow, lead time and well count such a shift is easy to overlook, because all of them are plausible small numbers. The printout in the report module takes its cells straight from DruckTabelle, so the mistake would go onto paper.

The page knowledge is scattered in a similar way. The project's own value for a page is picked by a chain of conditionals in FindePrjParam, and by three separate conditionals in BerechneVariante. The rule that s and H are depths and may be shown as heights appears as `FOpt.mitNN && Seite != psK` in Reihenfolge and Sortiere, in negated form in Tiefe, as a bare test of psK in AnzeigeWert, and as two identical assignments in Vorgaben. None of these is wrong, but a reader has to work out each time that they all mean the same thing.

I want one small table for the pages and one for the columns, both in the anonymous namespace. A page entry holds the letter for the sort label, the heading of its value column in print, whether its list holds depths, and the number of significant digits in print. A column entry holds whether it belongs to the H page alone, a function for its heading and a function for its cell. Heading and cell of a column then stand in the same entry, and both tables walk the same array, so they cannot drift apart.

The obvious alternative is private methods on TtbParam, but that means changing the class declaration for something that is purely an implementation detail. Free functions taking a `const TtbParam&` are enough, because BerechneVariante, Zeile and the others work on FOpt, FGwL, FBauGr and FBrAnl, which are public members. Another option is to keep the three lists and have a test compare their lengths. That would catch a missing column but not two swapped ones, so I prefer to remove the duplication.

I use plain function pointers for the column functions. They need no captured state, they fit into a constexpr array, and so the table needs no construction at start-up. The named functions also read better than a row of lambdas, particularly for the inflow cell, which has an early return and a unit conversion.

The headings need some care, because the two tables differ in their brackets: the screen uses round ones and the print table square ones. A helper that joins name and unit and takes a flag for print covers the surcharge, the inflow and the lead time. The radius is the exception, since DruckTabelle uses RadiusKopf as it stands and therefore prints "R (m)" with round brackets. It looks like an oversight, but changing a printed text is a separate decision, so the radius heading ignores the flag and a comment says so. The value heading "k[m/s]" has no blank before its bracket, and that stays as well.

The H page with `qStd` set and `mitWeber` off makes a good check. Today Kopf gives "R (m)", "Zuschlag (%)", "Q⁺ (m³/h)", "Vorlauf (d)", "Brunnen", and DruckTabelle gives "H [m]", "R (m)", "Zuschlag [%]", "Q⁺ [m³/h]", "Vorlauf [d]", "Brunnen". With the column array, the same five entries are visited in the same order, first without and then with the print flag, and the page's own heading goes in front of the print row. Both lists come out identical. On the k page the surcharge entry is skipped, which leaves four screen headings and five print headings, as now.

The cells keep their formats. A QPlus of 0.002 with `qStd` set still becomes 7.2 m³/h before formatting with two decimals, and the cell stays blank unless both Q and QPlus are defined. The well count still appears only from 1 upwards. In the print table the k value keeps its exponent form, which the page entry marks with 0 digits, while s keeps 6 and H keeps 5 significant digits.

For the height rule I add one predicate that is true when `mitNN` is set and the page holds depths. Take an H list of 7.5, 8 and 8.5 with `mitNN` set: the depths ascend, so Reihenfolge first finds 1 and then turns it into 2, because the heights shown descend. The predicate is true there and the result is again 2. For the k page it is false whatever `mitNN` says, so the direction found is returned unchanged, as today.

In Tiefe and AnzeigeWert the predicate decides whether NN is applied. AnzeigeWert currently calls NN for s and H even when `mitNN` is off, but NN returns its argument in that case, so skipping the call gives the same value. In Vorgaben the start value of `zustand` is currently 1 and every branch overwrites it. Starting from the predicate lets the s and H branches drop their identical assignments, while the k branch still sets 2 for its descending defaults.

In BerechneVariante I take the three project values as an array and replace the entry of the page with the value of the row. With project values k = 1e-4, s = 3 and H = 8 and a row value of 3.5 on the s page, the present conditionals give 1e-4, 3.5 and 8, and the array gives exactly the same. FindePrjParam reads its comparison value from the same helper, so the choice of project value per page has a single definition. The H page's own derivation of `mEff` is a real difference in the calculation, so I leave it where it is.

The public methods all keep their signatures, including QPlusKopf and RadiusKopf. The dialog reads its headings through Kopf and its sort labels through SortLabel, so neither may change its text. QPlusKopf becomes a call to the heading function of the inflow column, which prevents the unit text from existing twice. I leave the texts of the surcharge methods alone, since they belong to neither the pages nor the columns.

Tests should pin the complete heading lists of Kopf and DruckTabelle for all three pages with `qStd` on and off, including the round brackets of the printed radius. They should also check that Zeile returns as many cells as Kopf returns headings, and that every row of DruckTabelle has one more. For the height rule, Reihenfolge and AnzeigeWert on each page with `mitNN` on and off are enough. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -60,6 +60,124 @@
     // Undefined and non-finite numbers become an empty string, which leaves the table cell blank.
     if (istBad(x) || !std::isfinite(x)) return {};
     return FloatToStrF(x, ffFixed, precision, digits);
+}
+
+// What tells the three pages apart. The entries stand in the order of TParamSeite.
+struct TSeitenInfo {
+    const char* Name;      // letter of the quantity, as in the sort label
+    const char* DruckKopf; // heading of the value column in the print table
+    bool istTiefe;         // the list holds depths, shown as heights while mitNN is set
+    int Stellen;           // significant digits in the print table, 0 for exponent notation
+};
+
+constexpr std::array<TSeitenInfo, 3> cSeiten = {{
+    {"k", "k[m/s]", false, 0},
+    {"s", "s [m]", true, 6},
+    {"H", "H [m]", true, 5},
+}};
+
+const TSeitenInfo& SeitenInfo(int Seite)
+{
+    return cSeiten[static_cast<std::size_t>(Seite)];
+}
+
+// True while the page shows its depths as NN heights. The heights then run against the list: the
+// deeper value is the lower height.
+bool Gespiegelt(const TPrjOpt& Opt, int Seite)
+{
+    return Opt.mitNN && SeitenInfo(Seite).istTiefe;
+}
+
+// The project's own k, s and H, indexed by TParamSeite.
+std::array<double, 3> PrjWerte(const TtbParam& t)
+{
+    return {t.FGwL.kd.k, t.FBauGr.hAbs, t.FBrAnl.hTa};
+}
+
+// The screen table puts units in round brackets, the print table in square ones.
+std::string MitEinheit(const char* Name, const char* Einheit, bool Druck)
+{
+    return std::string(Name) + (Druck ? " [" : " (") + Einheit + (Druck ? "]" : ")");
+}
+
+// The radius keeps its round brackets in the print table too.
+std::string KopfRadius(const TtbParam& t, bool /*Druck*/)
+{
+    return t.RadiusKopf();
+}
+
+std::string ZelleRadius(const TtbParam& t, const TParamResRec& r)
+{
+    return Fix(t.FBauGr.mitWeber ? r.RWb : r.Rw, 6, 2);
+}
+
+std::string KopfZuschlag(const TtbParam& /*t*/, bool Druck)
+{
+    return MitEinheit("Zuschlag", "%", Druck);
+}
+
+std::string ZelleZuschlag(const TtbParam& /*t*/, const TParamResRec& r)
+{
+    return Fix(r.unvk, 6, 2);
+}
+
+std::string KopfQPlus(const TtbParam& t, bool Druck)
+{
+    return MitEinheit("Q⁺", t.FOpt.qStd ? "m³/h" : "m³/s", Druck);
+}
+
+std::string ZelleQPlus(const TtbParam& t, const TParamResRec& r)
+{
+    // The inflow is held in m³/s and converted only for display: 0.002 becomes 7.2 m³/h.
+    if (!notBad2(r.Q, r.QPlus)) return {};
+    return t.FOpt.qStd ? Fix(r.QPlus * 3600, 5, 2) : Fix(r.QPlus, 5, 5);
+}
+
+std::string KopfVorlauf(const TtbParam& /*t*/, bool Druck)
+{
+    return MitEinheit("Vorlauf", "d", Druck);
+}
+
+std::string ZelleVorlauf(const TtbParam& /*t*/, const TParamResRec& r)
+{
+    return Fix(r.tVor, 5, 2);
+}
+
+std::string KopfBrunnen(const TtbParam& /*t*/, bool /*Druck*/)
+{
+    return "Brunnen";
+}
+
+std::string ZelleBrunnen(const TtbParam& /*t*/, const TParamResRec& r)
+{
+    return r.BrZ >= 1 ? std::to_string(r.BrZ) : std::string();
+}
+
+// One result column: its heading and its cell stand in the same entry, so they cannot get out of
+// step.
+struct TSpalte {
+    bool nurH; // only the H page has this column
+    std::string (*Kopf)(const TtbParam& t, bool Druck);
+    std::string (*Zelle)(const TtbParam& t, const TParamResRec& r);
+
+    bool istAuf(int Seite) const { return !nurH || Seite == psH; }
+};
+
+// The result columns from left to right, for the screen table and the print table alike.
+constexpr std::array<TSpalte, 5> cSpalten = {{
+    {false, KopfRadius, ZelleRadius},
+    {true, KopfZuschlag, ZelleZuschlag},
+    {false, KopfQPlus, ZelleQPlus},
+    {false, KopfVorlauf, ZelleVorlauf},
+    {false, KopfBrunnen, ZelleBrunnen},
+}};
+
+std::vector<std::string> Koepfe(const TtbParam& t, int Seite, bool Druck)
+{
+    std::vector<std::string> v;
+    for (const TSpalte& sp : cSpalten)
+        if (sp.istAuf(Seite)) v.push_back(sp.Kopf(t, Druck));
+    return v;
 }
 
 } // namespace
@@ -138,7 +256,9 @@
     // gets defaults around the project value.
     if (!ParamArrLeer(a)) return;
     InitParamArr(a);
-    std::int8_t zustand = 1;
+    // Default depths ascend, so the NN heights shown for them descend. The k page sets its own
+    // state below.
+    std::int8_t zustand = Gespiegelt(FOpt, Seite) ? 2 : 1;
     if (Seite == psK) {
         const double k = FGwL.kd.k;
         // For k = 1e-4 the list becomes 1e-3, 1e-4, 1e-5, which is descending, hence state 2.
@@ -150,8 +270,6 @@
         // The halving keeps the smallest drawdown positive: s = 3 gives 2.5, 3, 3.5, but s = 0.4
         // gives 0.2, 0.4, 0.9.
         if (notBad(s)) a = {s - 0.5 > 0 ? s - 0.5 : s / 2, s, s + 0.5, cUndef, cUndef};
-        // The depths ascend, so the NN heights shown for them descend.
-        zustand = FOpt.mitNN ? 2 : 1;
     }
     else {
         const double H = FBrAnl.hTa;
@@ -164,7 +282,6 @@
             else
                 a = {H - 1, H - 0.5, H, cUndef, cUndef};
         }
-        zustand = FOpt.mitNN ? 2 : 1;
     }
     FSortArr[static_cast<std::size_t>(Seite)] = zustand;
 }
@@ -200,9 +317,9 @@
     if (Seite == psH && v <= 0) return;
     const int GwT = FGwL.GwT;
     // Only the quantity of the page varies; the other two keep their project values.
-    const double k = Seite == psK ? v : FGwL.kd.k;
-    const double s = Seite == psS ? v : FBauGr.hAbs;
-    const double H = Seite == psH ? v : FBrAnl.hTa;
+    std::array<double, 3> werte = PrjWerte(*this);
+    werte[static_cast<std::size_t>(Seite)] = v;
+    const double k = werte[psK], s = werte[psS], H = werte[psH];
     const double mu = FGwL.ku.m, m = FGwL.kd.m, T = FGwL.TSt;
     const double ARe = FBauGr.ErsR;
     // The effective thickness depends on H, so the H page has to derive it anew for each row.
@@ -371,7 +488,7 @@
 
 void TtbParam::FindePrjParam(int Seite)
 {
-    const double prj = Seite == psK ? FGwL.kd.k : (Seite == psS ? FBauGr.hAbs : FBrAnl.hTa);
+    const double prj = PrjWerte(*this)[static_cast<std::size_t>(Seite)];
     int& p = FPrjParamArr[static_cast<std::size_t>(Seite)];
     // Stores the 1-based position of the first value equal to the project's, or -1 if there is
     // none; DruckTabelle marks that row with a star.
@@ -398,14 +515,13 @@
     }
     int r = auf ? 1 : (ab ? 2 : 0);
     // Heights shown run the other way.
-    if (FOpt.mitNN && Seite != psK && r != 0) r = 3 - r;
+    if (r != 0 && Gespiegelt(FOpt, Seite)) r = 3 - r;
     return r;
 }
 
 std::string TtbParam::SortLabel(int Seite) const
 {
-    static const char* const buchstabe[] = {"k", "s", "H"};
-    std::string s = buchstabe[Seite];
+    std::string s = SeitenInfo(Seite).Name;
     const int r = Reihenfolge(Seite);
     if (r == 1) s += " ∆";
     if (r == 2) s += " ∇";
@@ -419,7 +535,7 @@
     // turn to ascending.
     const bool absteigend = FSortArr[p] == 1;
     // Depths sort the other way while heights are shown, so that the heights follow the arrow.
-    const bool tiefAbsteigend = (FOpt.mitNN && Seite != psK) ? !absteigend : absteigend;
+    const bool tiefAbsteigend = Gespiegelt(FOpt, Seite) ? !absteigend : absteigend;
     std::vector<double> v;
     for (double x : FParams[p])
         if (notBad(x)) v.push_back(x);
@@ -459,8 +575,7 @@
 
 double TtbParam::Tiefe(int Seite, double Wert) const
 {
-    if (Seite == psK || !FOpt.mitNN) return Wert;
-    return NN(Wert); // the same mirror both ways
+    return Gespiegelt(FOpt, Seite) ? NN(Wert) : Wert; // the same mirror both ways
 }
 
 std::string TtbParam::Pruefe(int Seite, double v) const
@@ -587,7 +702,7 @@
 double TtbParam::AnzeigeWert(int Seite, int i) const
 {
     const double v = FParams[static_cast<std::size_t>(Seite)][static_cast<std::size_t>(i)];
-    return Seite == psK ? v : NN(v);
+    return Gespiegelt(FOpt, Seite) ? NN(v) : v;
 }
 
 std::string TtbParam::RadiusKopf() const
@@ -597,53 +712,37 @@
 
 std::string TtbParam::QPlusKopf() const
 {
-    return FOpt.qStd ? "Q⁺ (m³/h)" : "Q⁺ (m³/s)";
+    return KopfQPlus(*this, false);
 }
 
 std::vector<std::string> TtbParam::Kopf(int Seite) const
 {
-    // The order must match the cells built in Zeile, including the extra surcharge column on the H
-    // page.
-    if (Seite == psH) return {RadiusKopf(), "Zuschlag (%)", QPlusKopf(), "Vorlauf (d)", "Brunnen"};
-    return {RadiusKopf(), QPlusKopf(), "Vorlauf (d)", "Brunnen"};
+    return Koepfe(*this, Seite, false);
 }
 
 std::vector<std::string> TtbParam::Zeile(int Seite, int i) const
 {
     const TParamResRec& r = FRes[static_cast<std::size_t>(Seite)][static_cast<std::size_t>(i)];
     std::vector<std::string> z;
-    z.push_back(Fix(FBauGr.mitWeber ? r.RWb : r.Rw, 6, 2));
-    if (Seite == psH) z.push_back(Fix(r.unvk, 6, 2));
-    std::string q;
-    // The inflow is held in m³/s and converted only for display: 0.002 becomes 7.2 m³/h.
-    if (notBad2(r.Q, r.QPlus)) q = FOpt.qStd ? Fix(r.QPlus * 3600, 5, 2) : Fix(r.QPlus, 5, 5);
-    z.push_back(q);
-    z.push_back(Fix(r.tVor, 5, 2));
-    z.push_back(r.BrZ >= 1 ? std::to_string(r.BrZ) : std::string());
+    for (const TSpalte& sp : cSpalten)
+        if (sp.istAuf(Seite)) z.push_back(sp.Zelle(*this, r));
     return z;
 }
 
 std::vector<std::vector<std::string>> TtbParam::DruckTabelle(int Seite) const
 {
     std::vector<std::vector<std::string>> t;
-    std::vector<std::string> kopf;
-    kopf.push_back(Seite == psK ? "k[m/s]" : (Seite == psS ? "s [m]" : "H [m]"));
-    kopf.push_back(RadiusKopf());
-    if (Seite == psH) kopf.push_back("Zuschlag [%]");
-    kopf.push_back(std::string("Q⁺ [") + (FOpt.qStd ? "m³/h" : "m³/s") + "]");
-    kopf.push_back("Vorlauf [d]");
-    kopf.push_back("Brunnen");
-    t.push_back(kopf);
+    const TSeitenInfo& info = SeitenInfo(Seite);
+    // The page's own value stands in front of the result columns.
+    t.push_back(Koepfe(*this, Seite, true));
+    t.front().insert(t.front().begin(), std::string(info.DruckKopf));
     // All five rows are printed, also the undefined ones, so the table always has six rows with
     // the header.
     for (int i = 0; i < 5; ++i) {
         const double v = AnzeigeWert(Seite, i);
         std::string w;
         if (notBad(v)) {
-            if (Seite == psK)
-                w = FloatToStrExp(v);
-            else
-                w = Fix(v, Seite == psS ? 6 : 5, 2);
+            w = info.Stellen == 0 ? FloatToStrExp(v) : Fix(v, info.Stellen, 2);
             if (FPrjParamArr[static_cast<std::size_t>(Seite)] == i + 1) w += " *";
         }
         std::vector<std::string> z{w};
